The range tests for MinMaxHistory look at a history only once per case, after its last sample. A wrong low or high that appears around a merge and is gone by the end of the run goes unnoticed. After Clear, only a single sample is tried, so ranges left over from the earlier run could resurface later. The overall range is never compared with the kept samples, and the long run checks just one side of it for two series. Please have the tests cover short runs sample by sample, including after Clear and with bucket counts like 6 or 7, and close the overall-range gaps.

The main range test appends all samples of a case in a loop and only then walks the buckets. For a case with 17 samples, that is 17 appends and one comparison. The 16 states before the last one are never looked at, although the history passes through several merges on the way.

That matters because the merge is where this class can go wrong. When all buckets are full, neighbours are joined in pairs and each bucket covers twice as many samples from then on. A fault that misplaces a bucket or keeps a stale high for a few samples can be hidden again by the next merge or by a larger value. Comparing only at the end finds such a fault if the case happens to stop in the right place, and otherwise it does not.

The check after Clear is thinner still. The test appends the single value 7 and expects one-sample buckets with low 7 and high 7 in bucket 0. If Clear left old extremes in the storage of the later buckets, and a later append widened them instead of overwriting them, this test would still pass, because it never fills a second bucket after Clear.

There is also a gap around Overall. The brute-force block compares At and Last with the kept samples, but it does not call Overall. The long run does call it, yet for series 0 it checks only the high of 987654 and for series 1 only the low of -5. A series 0 low that wrongly came out as 0 would pass there.

I want one comparison that several tests can use, so I move the block out of the test into CheckAgainstSamples, which takes the history and the kept samples. The brute-force search becomes RangeOf, because it is now needed twice: once for each bucket and once for the whole run. It still starts from the first sample of the stretch, so no sentinel can slip into the expected value. The checks on the sample count, the bucket limit, gap-free coverage, low, high and the last value all carry over, and Overall joins them.

One alternative is to call the comparison inside the append loop of the existing cases. I decide against it because each comparison visits all the kept samples, so the cost grows with the square of the run length. For 300 samples one pass visits 45,150 samples per series for the buckets and as many again for the overall range, which is cheap. For a run of many thousands of samples it would be far too slow. The existing cases therefore keep their single comparison at the end, and a new test with short runs compares after each append.

The new test uses capacities 2, 3, 4, 6, 7, 10 and 16. With 6 buckets, the first merge leaves three buckets of two samples. After the seventh sample the buckets must start at samples 0, 2, 4 and 6, and the last one holds a single sample. After the thirteenth they must start at 0, 4, 8 and 12. An odd number of buckets in use after a merge is a state that capacities which are powers of two above 2 do not produce, so 6 and 10 are worth having.

The requests for 3 and 7 are there because the class promises to make the bucket count even, with at least 2 buckets. Its interface does not say whether it rounds up or down, so I only require that Capacity is even. The comparison reads the real capacity from the history, so it holds either way. In the same spirit I do not pin the exact append on which a merge happens. Whether a full history merges at once or on the next sample, the buckets must tile the run and report the right ranges, and that is what the check demands.

To cover Clear, each capacity goes through two passes on the same history, and each pass begins with Clear. The first pass multiplies the samples by 1000 and the second uses them as they are. Take a sample of {700, -700}. In the first pass the history receives 700000 and -700000, and in the second it receives 700 and -700. If a high of 700000 survived Clear and leaked into a bucket, the comparison would expect 700 or some other unscaled value and fail. The second pass also runs for 300 samples, so it goes through merges of its own rather than stopping at the first bucket.

Calling Clear before the first pass costs nothing, since the history is empty at that point, and it saves a special case in the loop. The kept samples are declared inside the pass, so they start empty whenever the history does. The existing Clear test stays, because it pins the return to one-sample buckets directly.

Fatal assertions in a helper need some care, because ASSERT_EQ returns only from the function it stands in. Without a wrapper, a broken history would keep running through the remaining appends and report the same fault hundreds of times. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The coverage total and the last value were non-fatal before. In the helper they become fatal, which still fails the test on the same conditions. The new test adds a trace with the capacity, the scale and the sample index, so a failure names the append that caused it.

An empty history needs one early return. The bucket loop does not run and the covered count of 0 matches the total, but there is no first sample to start a range from and no last one to compare. CheckAgainstSamples therefore stops before the overall part when nothing was kept. I make no claim about what Overall returns in that case.

In the long run I fill in the missing ends: a low of 1000 for series 0 and a high of 1499 for series 1, which are the bounds of the ordinary values there. The dip to -5 in series 1 falls on the same sample as the spike in series 0, so the per-bucket loop can demand that -5 is the low of the covering bucket and of no other. Finally, the comment at the top of the file should say that short runs are compared after each append and that Clear must leave no old ranges behind.

@@ -1,8 +1,9 @@
 /*
  * Tests MinMaxHistory, which keeps the low and high of each series over a bounded number of
  * buckets. Each bucket covers a run of consecutive samples. The tests compare every bucket with a
- * brute-force range over the samples kept beside it. They also check that memory stays fixed over
- * millions of appends and that Clear returns to one-sample buckets.
+ * brute-force range over the samples kept beside it, at the end of long runs and after every append
+ * of short ones. They also check that memory stays fixed over millions of appends and that Clear
+ * returns to one-sample buckets and leaves no old ranges behind.
  */
 #include "platform/minmax_history.h"
 
@@ -33,6 +34,53 @@
     return {wobble + spike, -wobble};
 }
 
+// The lowest and highest value of series `s` over `count` kept samples from `first` on.
+MinMaxHistory::Range RangeOf(const std::vector<std::array<int64_t, 2>>& kept, int64_t first, int64_t count,
+                             std::size_t s)
+{
+    // The range starts from the first sample, so no sentinel value can leak into low or high.
+    const int64_t start = kept[static_cast<std::size_t>(first)][s];
+    MinMaxHistory::Range range{start, start};
+    for (int64_t i = first; i < first + count; ++i) {
+        range.low = std::min(range.low, kept[static_cast<std::size_t>(i)][s]);
+        range.high = std::max(range.high, kept[static_cast<std::size_t>(i)][s]);
+    }
+    return range;
+}
+
+// Compares the buckets, the overall range and the last value with every sample kept.
+void CheckAgainstSamples(const MinMaxHistory& history, const std::vector<std::array<int64_t, 2>>& kept)
+{
+    const int64_t total = static_cast<int64_t>(kept.size());
+    ASSERT_EQ(history.Samples(), total);
+    ASSERT_LE(history.Buckets(), history.Capacity());
+    // This holds the first sample the next bucket must start at, so the buckets must cover
+    // from 0 without gaps or overlaps.
+    int64_t covered = 0;
+    for (std::size_t b = 0; b < history.Buckets(); ++b) {
+        const int64_t count = history.SamplesIn(b);
+        ASSERT_EQ(history.FirstSample(b), covered) << "bucket " << b;
+        ASSERT_GT(count, 0) << "bucket " << b;
+        ASSERT_LE(covered + count, total) << "bucket " << b;
+        for (std::size_t s = 0; s < 2; ++s) {
+            const MinMaxHistory::Range expected = RangeOf(kept, covered, count, s);
+            ASSERT_EQ(history.At(b, s).low, expected.low) << "bucket " << b << " series " << s;
+            ASSERT_EQ(history.At(b, s).high, expected.high) << "bucket " << b << " series " << s;
+        }
+        covered += count;
+    }
+    // The counts of all buckets must add up to the total.
+    ASSERT_EQ(covered, total);
+    if (kept.empty())
+        return;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const MinMaxHistory::Range whole = RangeOf(kept, 0, total, s);
+        ASSERT_EQ(history.Overall(s).low, whole.low) << "series " << s;
+        ASSERT_EQ(history.Overall(s).high, whole.high) << "series " << s;
+        ASSERT_EQ(history.Last(s), kept.back()[s]) << "series " << s;
+    }
+}
+
 } // namespace
 
 // Every bucket reports exactly the lowest and highest sample of the stretch it
@@ -55,36 +103,7 @@
             kept.push_back(SampleAt(i));
             history.Append(kept.back());
         }
-        ASSERT_EQ(history.Samples(), c.samples);
-        ASSERT_LE(history.Buckets(), history.Capacity());
-        // This holds the first sample the next bucket must start at, so the buckets must cover
-        // from 0 without gaps or overlaps.
-        int64_t covered = 0;
-        for (std::size_t b = 0; b < history.Buckets(); ++b) {
-            const int64_t first = history.FirstSample(b);
-            const int64_t count = history.SamplesIn(b);
-            ASSERT_EQ(first, covered) << "bucket " << b;
-            ASSERT_GT(count, 0) << "bucket " << b;
-            for (std::size_t s = 0; s < 2; ++s) {
-                // The expected range starts from the bucket's first sample, so no sentinel value
-                // can leak into low or high.
-                int64_t low = kept[static_cast<std::size_t>(first)][s];
-                int64_t high = low;
-                for (int64_t i = first; i < first + count; ++i) {
-                    low = std::min(low, kept[static_cast<std::size_t>(i)][s]);
-                    high = std::max(high, kept[static_cast<std::size_t>(i)][s]);
-                }
-                ASSERT_EQ(history.At(b, s).low, low) << "bucket " << b << " series " << s;
-                ASSERT_EQ(history.At(b, s).high, high) << "bucket " << b << " series " << s;
-            }
-            covered += count;
-        }
-        // The counts of all buckets must add up to the total.
-        EXPECT_EQ(covered, c.samples);
-        if (c.samples > 0) {
-            EXPECT_EQ(history.Last(0), kept.back()[0]);
-            EXPECT_EQ(history.Last(1), kept.back()[1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSamples(history, kept));
     }
 }
 
@@ -110,8 +129,11 @@
     EXPECT_LE(history.Buckets(), history.Capacity());
     // Merging never leaves the buckets fewer than half the capacity minus one.
     EXPECT_GT(history.Buckets(), history.Capacity() / 2 - 1);
+    // Apart from the spike and the dip, series 0 and 1 stay between 1000 and 1499.
+    EXPECT_EQ(history.Overall(0).low, 1000);
     EXPECT_EQ(history.Overall(0).high, 987654);
     EXPECT_EQ(history.Overall(1).low, -5);
+    EXPECT_EQ(history.Overall(1).high, 1499);
     EXPECT_EQ(history.Overall(2).low, 0);
     EXPECT_EQ(history.Overall(2).high, Samples - 1);
     EXPECT_EQ(history.Last(2), Samples - 1);
@@ -123,6 +145,8 @@
         // The equality cuts both ways: the spike must appear in the covering bucket and in no
         // other.
         EXPECT_EQ(history.At(b, 0).high == 987654, covers) << "bucket " << b;
+        // Series 1 dips at the same sample, so its low obeys the same rule.
+        EXPECT_EQ(history.At(b, 1).low == -5, covers) << "bucket " << b;
     }
 }
 
@@ -143,3 +167,30 @@
     EXPECT_EQ(history.At(0, 0).low, 7);
     EXPECT_EQ(history.At(0, 0).high, 7);
 }
+
+// Short runs are compared after each append, so the states around every merge are seen and not
+// only the one a run ends in.
+TEST(MinMaxHistoryTest, RangesHoldAfterEveryAppendAndAgainAfterClear)
+{
+    // Merging 6 or 10 buckets leaves an odd number in use; 3 and 7 have to be made even first.
+    const std::size_t capacities[] = {2, 3, 4, 6, 7, 10, 16};
+    for (const std::size_t capacity : capacities) {
+        MinMaxHistory history(2, capacity);
+        ASSERT_EQ(history.Capacity() % 2, 0u) << "capacity " << capacity;
+        // The first pass is scaled far beyond the second, so a range that outlived Clear shows.
+        for (const int64_t scale : {1000, 1}) {
+            history.Clear();
+            std::vector<std::array<int64_t, 2>> kept;
+            for (int64_t i = 0; i < 300; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "capacity " << capacity << ", scale " << scale << ", sample " << i);
+                std::array<int64_t, 2> sample = SampleAt(i);
+                for (int64_t& value : sample)
+                    value *= scale;
+                kept.push_back(sample);
+                history.Append(sample);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstSamples(history, kept));
+            }
+        }
+    }
+}
